When a case in the provider-fault tests fails, its output says too little to find the cause. A receive run that never finishes is reported as a bare false, and so is a provider script that does not start or never listens. The provider's log lies in the test's temporary folder, so it is lost with it. A failed case should report how far the run got, whether the station's programs and the provider were still running, and what the provider logged and still held. Passing cases should stay quiet, and what the tests check should not change.

These cases depend on three processes: KivoMail, KivoSock and the provider script. When one of them misbehaves, the only evidence is what they leave behind. At present `RunOnce` returns a plain `bool`, so `ASSERT_TRUE(RunOnce())` can only say that the value was false where true was expected. That one word covers an engine that never connected, a session stuck in a fetch, a session that never sent QUIT, and a station program that died.

The best evidence is the provider's log, `pop3.log`, which sits in `folder`. `TempProgramFolder` holds a `QTemporaryDir`, so the log disappears with the test object, and a failure on a build machine leaves nothing to read. `TearDown` is the last convenient moment to save it. It can ask `HasFailure()` and write the report to standard error only for a failed case. I take the report before `ReceiveRoadTest::TearDown()`, because that call sends SIGTERM to the station, and a connection broken off at that point could add lines that have nothing to do with the failure.

For `RunOnce` I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the calls need no rewriting. The alternative is to keep the `bool` and stream a message at every call, but that repeats the text and lets a new case forget it. Failing from inside `RunOnce` with `ADD_FAILURE` would report the helper's line instead of the caller's, which is less useful when a case makes several runs.

The message gives the number of USER, RETR and QUIT commands since the run began, so I take those counts next to the existing `(UPDATED)` count, before the first `Receive()`. Totals over the whole case would mislead in a second run, because the first run's commands would be in them. It also says whether KivoMail runs and whether KivoSock holds its slot, using `station.running()` and `KivoMapActiveChk(SlotSock)`. The wait itself keeps its condition and its limits of 10000 and 60000 ms.

Take a first run in which the engine logs in, asks for two mails and then hangs. Today the assertion prints only that `RunOnce()` was false. With the new lines the same text carries "no (UPDATED) line came; commands since the run began: USER 1, RETR 2, QUIT 0; KivoMail runs, KivoSock holds its slot". This points at the fetch. If the counts are all 0 and KivoSock holds no slot, the engine is the place to look.

`StartProvider` has the same weakness in its last two assertions. If the interpreter cannot be started, `provider.errorString()` knows why, but nobody prints it. If the script starts and exits with code 1 before it listens, the wait for `Listening(port)` runs its 10000 ms and reports false. The new text names the port and says the provider is "not running, exit code 1". A script that is alive but not accepting connections is reported as "running", which is a different fault. The exit code means little for a process that never started, but in that case the earlier assertion has already given the reason.

The report has to work in a case that fails early. If the provider has written no log or the maildrop file is missing, `folder.get` gives empty bytes, so the log part is blank and `Left()` yields an empty list. I put the list in brackets so that an empty one still reads as a list. The loop in `AMailKeptOnTheServerLeavesNoHeaderFileBehind` calls `RunOnce` three times from one source line, so the line number cannot tell the runs apart. There I stream the run's number, counted from 1, so a failure in the second pass says "run 2".

No new case is needed, because the change only adds text to failures and the existing cases go through the changed helpers when they pass. What should be checked by hand is the failing side: breaking the script's path, for example, should show the exit code and the report. A passing case should print none of this, since `HasFailure()` is false and `AssertionSuccess()` carries no message.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <iostream>
+
 namespace {
 
 using namespace receiveroad;
@@ -36,6 +38,9 @@
 protected:
     ProviderFaultsTest() { withDovecot = false; }
     void TearDown() override {
+        // Before the station ends: what its end adds to the log is no part of
+        // the failure.
+        if (HasFailure()) std::cerr << ProviderReport().toStdString() << std::flush;
         ReceiveRoadTest::TearDown();
         provider.kill();
         provider.waitForFinished();
@@ -49,8 +54,11 @@
         ASSERT_FALSE(python.isEmpty());
         provider.setProcessChannelMode(QProcess::ForwardedChannels);
         provider.start(python, {kProvider, QString::number(port), folder.file("maildrop.json"), folder.file("pop3.log")});
-        ASSERT_TRUE(provider.waitForStarted());
-        ASSERT_TRUE(EventWait::until([&] { return Listening(port); }, 10000));
+        ASSERT_TRUE(provider.waitForStarted())
+            << python.toStdString() << ": " << provider.errorString().toStdString();
+        ASSERT_TRUE(EventWait::until([&] { return Listening(port); }, 10000))
+            << "nothing accepts connections on port " << port << "; the provider is "
+            << ProviderState().toStdString();
     }
     void SetMaildrop(const QList<ProviderMail>& mails) {
         QJsonArray list;
@@ -73,14 +81,33 @@
             if (line.split(' ').value(1).toUpper() == word) ++n;
         return n;
     }
+    QString ProviderState() const {
+        if (provider.state() != QProcess::NotRunning) return "running";
+        return QStringLiteral("not running, exit code %1").arg(provider.exitCode());
+    }
+    // What a failed case leaves to read: the provider's state, the mails still
+    // on it and its log, which goes with the test's folder.
+    QString ProviderReport() const {
+        return QStringLiteral("The provider on port %1 is %2; mails left: [%3]\nIts log:\n%4\n")
+            .arg(port)
+            .arg(ProviderState(), Left().join(", "), QString::fromUtf8(folder.get("pop3.log")));
+    }
     // One receive run, to its QUIT at the provider and the provider's update
-    // of its maildrop after it (logged once written).
-    bool RunOnce() {
+    // of its maildrop after it (logged once written). A failure tells how far
+    // the run came.
+    ::testing::AssertionResult RunOnce() {
         const int updates = Commands("(UPDATED)");
-        return EventWait::until([&] {
+        const int users = Commands("USER"), retrs = Commands("RETR"), quits = Commands("QUIT");
+        const bool updated = EventWait::until([&] {
             Receive();
             return EventWait::until([&] { return Commands("(UPDATED)") > updates; }, 10000);
         }, 60000);
+        if (updated) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no (UPDATED) line came; commands since the run began: USER " << Commands("USER") - users
+               << ", RETR " << Commands("RETR") - retrs << ", QUIT " << Commands("QUIT") - quits
+               << "; KivoMail " << (station.running() ? "runs" : "has ended") << ", KivoSock "
+               << (KivoMapActiveChk(SlotSock) != 0 ? "holds its slot" : "holds no slot");
     }
     // The UIDL listings and header files of the engine's sessions do not
     // pile up.
@@ -144,7 +171,7 @@
     StartProvider({{"m", "u1", mail}});
     Accounts(kOptionKeep, kOptionKeep, port);
     ASSERT_TRUE(Start());
-    for (int run = 0; run < 3; ++run) ASSERT_TRUE(RunOnce());
+    for (int run = 0; run < 3; ++run) ASSERT_TRUE(RunOnce()) << "run " << run + 1;
     EXPECT_EQ(Commands("TOP"), 3);
     EXPECT_EQ(Commands("RETR"), 1);
     CheckReceiveBox({Sha(mail)}, true);
